`varnel login` accepts registry names whose port is not a number, such as `reg.example.com:50o0`, `[::1]:http` or `a:b:c`. The login is stored under a name no registry can have, so the typo goes unnoticed. Such names should be refused as invalid authorities.

`IsAuthority` decides whether a registry name is a valid host with an optional port, but it never treats the port as a separate part. `kAllowed` contains `:`, and one loop checks every character against letters, digits and that set. A colon may therefore stand anywhere, and whatever follows it passes as long as it looks like host text. The bracket branch checks that a `:` follows `]`, then hands the rest to the same loop. RFC 3986 defines a port as digits only, and a reg-name cannot contain a colon.

For `reg.example.com:50o0`, the present loop finds only letters, digits, dots and a colon, so the function returns true. With the port split off at the first colon, `50o0` fails on the `o` and the result is false. For `[::1]:http`, the character after the bracket is `:` and the letters pass the loop, so it is accepted today; the new check refuses `http`. `reg.example.com:5000` and `[::1]:5000` return true both before and after.

I put the digit test in a small helper because both forms of host need it. Merely removing `:` from `kAllowed` is not enough, since the loop also has to get past the port separator. Splitting at the first colon rather than the last also refuses `a:b:c` and `a:1:2`, because the text after the first colon must be all digits. An empty port, as in `reg.example.com:`, stays accepted, since the RFC grammar allows it. I set no upper limit on the number, because that grammar has none.

One consequence is noticeable: an IPv6 address without brackets, such as `::1`, passes today and is refused afterwards. That is right for an authority, where such an address needs brackets. `RegistryAuthKey` is documented to fail for anything that is not an authority, so its contract stays the same. Tests should pin down refusal of `reg.example.com:50o0`, `[::1]:http`, `a:b:c` and `::1`, and acceptance of numeric ports, an empty port and a bare `[::1]`.

@@ -34,11 +34,16 @@
 
 constexpr std::string_view kDockerHubAuthKey = "https://index.docker.io/v1/";
 
-// Characters of a URI authority's host and port (RFC 3986 reg-name, or an
-// IP literal in brackets); no user information, path, query or fragment.
+// The port of a URI authority, without its ':': digits only. RFC 3986 allows it to be empty.
+bool IsPort(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Characters of a URI authority's host (RFC 3986 reg-name, or an IP literal
+// in brackets) and its port; no user information, path, query or fragment.
 bool IsAuthority(std::string_view s) {
   if (s.empty()) return false;
-  size_t i = 0;
   if (s[0] == '[') {
     size_t close = s.find(']');
     if (close == std::string_view::npos) return false;
@@ -47,15 +52,15 @@
     for (char c : s.substr(1, close - 1)) {
       if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) return false;
     }
-    i = close + 1;
-    if (i == s.size()) return true;
-    // Only a port may follow the bracket: for "[::1]:5000" close is 4, i becomes 5, and the loop
-    // below checks ":5000".
-    if (s[i] != ':') return false;
-  }
-  static constexpr std::string_view kAllowed = "-._~!$&'()*+,;=:%";
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
+    // Only a port may follow the bracket: for "[::1]:5000" close is 4 and rest is ":5000".
+    const std::string_view rest = s.substr(close + 1);
+    return rest.empty() || (rest[0] == ':' && IsPort(rest.substr(1)));
+  }
+  static constexpr std::string_view kAllowed = "-._~!$&'()*+,;=%";
+  // A reg-name holds no ':', so the first one starts the port.
+  const size_t colon = s.find(':');
+  if (colon != std::string_view::npos && !IsPort(s.substr(colon + 1))) return false;
+  for (char c : s.substr(0, colon)) {
     // The cast matters because isalnum is undefined for negative values, which a plain char can
     // hold for bytes above 127.
     if (!std::isalnum(static_cast<unsigned char>(c)) &&
